When a registry key path is rejected, splitKeyPath still hands back the components it accepted before the bad one. A path with a doubled separator in the middle therefore leaves the caller holding a valid-looking path to a parent key, and only the return code says otherwise. Please make the split all or nothing: after ERROR_SUCCESS the output holds the complete path, and after an error code it is empty. Accepted paths must give the same components as today, rejected ones the same error codes, and the comments should state the new guarantee.

splitKeyPath clears the output vector at the start and then does two jobs in one loop. It finds the next part, checks it, and appends it to components before it looks at the part after it. When a later part is bad, the function returns at once, and everything appended so far stays in the vector. The comment above the function admits this and tells the caller to use the result only after ERROR_SUCCESS.

That leftover is awkward because it is not visibly wrong. The accepted parts of a bad path are themselves a well-formed path, and they name an ancestor of the key the caller meant. A caller that loses the return code would work on that ancestor instead of on nothing. The function is also handed vectors that outlive the call: the registry text code passes the components member of a path record directly, so the partial result sits in that record after a failure.

Take the path A\\B, with two separators between the names. Under the present lines the first pass of the loop accepts A and appends it. The second pass finds an empty part and returns ERROR_BAD_PATHNAME, so the caller gets the error together with a vector holding A. With the new lines the check meets the same empty part and returns the same ERROR_BAD_PATHNAME, but nothing has been appended yet, so the vector is still empty from the clear at the start.

The depth limit shows the same thing at a larger scale. kMaxKeyDepth is 512, so a path of 513 one-letter parts currently builds 512 strings, fails on the last part with ERROR_INVALID_PARAMETER, and leaves all 512 behind. Afterwards the same path is still refused with ERROR_INVALID_PARAMETER, but no string is built and the vector is empty. A path of exactly 512 such parts continues to succeed, because the depth is compared before the part is counted, just as it is now compared before the part is appended.

The smallest remedy would be to call clear on components before each of the two error returns. It would give the right result, but the guarantee would then depend on every error return remembering to do it, including any that is added later. It would also keep building strings for a path that is about to be refused. Filling a local vector and swapping it in at the end avoids the first drawback but not the second.

I prefer to separate the check from the storing. checkComponents walks the path from left to right, applies the existing rules, and reports how many components there are. splitKeyPath returns its error code unchanged if there is one, and only then reserves room and copies the parts. No error code is returned after the first append, so the guarantee follows from the order of the work. The count also lets the vector be reserved once at the right size, which the present loop does not do.

Both walks have to agree on where a part ends, so I put that rule into one small helper, componentAt, which runs from a start position to the next separator or to the end of the path. The check advances by the length of the part and stops when it has reached the end of the path. Otherwise it steps over the separator and continues. The copying loop runs exactly as many times as the check counted, so it needs no end test of its own.

The case to be careful with is a path that still ends in a separator when the check starts, as happens with A followed by two separators, since only one is dropped. After A the position is not yet the end, so the check steps over the remaining separator and lands exactly at the end of the path. Calling substr at that position is allowed and gives an empty view, so the result is ERROR_BAD_PATHNAME, as it is now. An empty path never reaches the check, because splitKeyPath has already returned ERROR_SUCCESS with no components.

Error precedence must not move either. The first bad part from the left decides the code today, and within one part emptiness is tested before length and depth. I keep both orders, so a path with an overlong first part and a doubled separator further on still gives ERROR_INVALID_PARAMETER. The two helpers go into an unnamed namespace, because no other file needs them and the signature of splitKeyPath stays as it is.

A test should start with a vector that already has content, pass A\\B, and expect ERROR_BAD_PATHNAME and an empty vector. It should do the same with an overlong component after a good one, and with 513 components, expecting ERROR_INVALID_PARAMETER. On the accepting side it should pin down A\B\C as three components in order, a component of exactly REG_MAX_KEY_NAME characters, and a path of exactly 512 components. The two comments that describe the function need new wording, since the warning about leftover parts would otherwise be false.

@@ -6,11 +6,46 @@
 
 namespace platform::registry {
 
+namespace {
+
+// The component of path that begins at start: up to the next separator or the end of the path.
+std::u16string_view componentAt(std::u16string_view path, size_t start) {
+  const size_t end = path.find(u'\\', start);
+  return path.substr(start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start);
+}
+
+// Checks a non-empty path from left to right; the first bad component decides the error. count is
+// set only with ERROR_SUCCESS.
+LONG checkComponents(std::u16string_view path, size_t* count) {
+  size_t checked = 0;
+  size_t start = 0;
+  while (true) {
+    const std::u16string_view part = componentAt(path, start);
+    if (part.empty()) {
+      return ERROR_BAD_PATHNAME;
+    }
+    // The depth is tested before counting, so exactly kMaxKeyDepth components pass.
+    if (part.size() > REG_MAX_KEY_NAME || checked >= kMaxKeyDepth) {
+      return ERROR_INVALID_PARAMETER;
+    }
+    ++checked;
+    start += part.size();
+    if (start == path.size()) {
+      *count = checked;
+      return ERROR_SUCCESS;
+    }
+    ++start;  // the separator
+  }
+}
+
+}  // namespace
+
 // Converts names between the two encodings by decoding one code point at a time, checking it and
 // re-encoding it, and gives up at the first bad unit instead of substituting a replacement
 // character. Folding and comparison are passed straight to the platform helpers. Path splitting
-// and the bounded read work on UTF-16 alone and call none of the converters. The functions keep no
-// state between calls, so they can be called in any order.
+// and the bounded read work on UTF-16 alone and call none of the converters. A path is checked as a
+// whole before it is split, so a rejected path gives no components. The functions keep no state
+// between calls, so they can be called in any order.
 std::optional<std::string> strictUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -109,8 +144,8 @@
   return platform::equalsNoCase(a, b);
 }
 
-// On failure, components keeps the parts accepted before the bad one, so use it only after
-// ERROR_SUCCESS.
+// All or nothing: components holds the complete path after ERROR_SUCCESS and is empty after an
+// error code.
 LONG splitKeyPath(std::u16string_view path, std::vector<std::u16string>* components) {
   components->clear();
   // Only one separator is dropped: "\" alone becomes empty and succeeds, while "a\\" still ends in
@@ -121,24 +156,19 @@
   if (path.empty()) {
     return ERROR_SUCCESS;
   }
+  size_t count = 0;
+  const LONG result = checkComponents(path, &count);
+  if (result != ERROR_SUCCESS) {
+    return result;
+  }
+  components->reserve(count);
   size_t start = 0;
-  while (true) {
-    const size_t end = path.find(u'\\', start);
-    const std::u16string_view part =
-        path.substr(start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start);
-    if (part.empty()) {
-      return ERROR_BAD_PATHNAME;
-    }
-    // The depth is tested before adding, so exactly kMaxKeyDepth components pass.
-    if (part.size() > REG_MAX_KEY_NAME || components->size() >= kMaxKeyDepth) {
-      return ERROR_INVALID_PARAMETER;
-    }
+  for (size_t i = 0; i < count; ++i) {
+    const std::u16string_view part = componentAt(path, start);
     components->emplace_back(part);
-    if (end == std::u16string_view::npos) {
-      return ERROR_SUCCESS;
-    }
-    start = end + 1;
+    start += part.size() + 1;
   }
+  return ERROR_SUCCESS;
 }
 
 std::optional<std::u16string_view> boundedText(LPCWSTR text, size_t maxChars) {
